Text in an exported SVG chart comes out smaller than the space laid out for it wherever the screen resolution is above 72 dpi, and the picture's declared physical size is too large. SVG text should match the layout and the declared size should follow the same resolution, so the chart looks as intended.

RenderSvg gives the QSvgGenerator a size, a view box and a title, but no resolution, so the generator stays at its default of 72 dpi. The chart is laid out before any paint device is involved, and its labels are then measured at Qt's default font resolution, which usually comes from the primary screen and is commonly 96 dpi. The generator converts point sizes to SVG units with its own resolution, so the two steps disagree about how large the same font is. It also uses that resolution to turn the size into the millimetre width and height of the SVG root element.

Take an 800 by 600 chart with a 9 point label and a default of 96 dpi. The layout reserves room for text 12 pixels high, but the SVG now says font-size 9, and the root element declares about 282 by 212 mm. With the generator at 96 dpi, the font size becomes 12 and the declared size about 212 by 159 mm. The view box stays 0 0 800 600 in both cases, because it is set from the size directly, so shapes keep their coordinates.

Writing a constant 96 would be shorter, but it would bring the mismatch back on any platform whose default differs. Scaling the painter would be wrong too, because it would move the shapes along with the text. I prefer to ask Qt for the figure: a newly created QImage takes its logical dpi from the same default that fonts use without a device, and QImage is already used here. Where that default is 72, the output does not change. Fonts given in pixels are not affected by the resolution, so they keep their size.

The growth curves window passes its own image size and title, and that call stays as it is. The visible side effect is the smaller declared size, which matters to anyone who places the SVG at its natural dimensions. A test should render a chart with a known point-sized label font and check that the SVG font size equals the point size times the default dpi divided by 72. It should also check that the view box still equals the requested size. The expected dpi should be read from Qt rather than fixed, so that the test holds on every platform.

@@ -33,6 +33,15 @@
   if (chart.layout()) chart.layout()->activate();
 }
 
+// The dots per inch at which Qt turns point sizes into pixels when no paint device is involved,
+// which is how the chart's labels are measured while it is laid out. A new QImage starts with the
+// same figure; a device with a default of its own has to be given it, or its text will not fit
+// the layout.
+int LayoutResolution() {
+  const QImage probe(1, 1, QImage::Format_RGB32);
+  return probe.logicalDpiY();
+}
+
 void Paint(QGraphicsScene& scene, QPaintDevice& device, QSize size) {
   QPainter painter;
   if (!painter.begin(&device)) throw std::runtime_error("the image could not be started");
@@ -65,6 +74,10 @@
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
+  // The generator's own default is 72 dots per inch. On a screen with more, that would write
+  // point-sized text smaller than the room the layout gave it, and would declare the picture
+  // larger in millimetres than it was laid out.
+  generator.setResolution(LayoutResolution());
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(title);
